initList accepts a sort mode, but insertNode ignores it and places nodes in insertion order whatever the mode, so the numeric key on a node has no effect. Mode 1 should keep nodes in ascending numKey order, with equal keys in arrival order and keyless nodes last. Other modes should behave as they do today.

insertNode checks the list pointer, hands the node to appendNode and returns 1. It never reads sortMode, and its own comment says that other sort modes place nodes the same way. ListNode already carries an optional numKey, so the data for a sorted list exists, but a caller who wants key order has to arrange the insertions beforehand.

I give mode 1 the meaning "ascending by *numKey" and do the placement inside insertNode, because that is the call that promises to respect the list's mode, while appendNode by its name should keep going to the tail. Sorting after each insertion would cost more and would complicate the links. The search runs from the tail towards the head, so a key that is not smaller than the largest one present needs no walk past keyed nodes. The constant stays local to insertNode, since no other function needs it.

With mode 1 and keys 5, 3, 5 inserted in that order, the list today reads 5, 3, 5. With the new placement it reads 3, 5, 5, and the second 5 stands behind the first because the search only passes keys that are strictly greater. If a keyless node is inserted between a 5 and a 7, the 7 steps over it and lands directly after the 5, so keyless nodes stay at the end.

A keyless node, a null node or any other mode still goes through appendNode and returns 1 as before. The queues initialise their lists with mode 0, so their order does not change. The new branch has to set head when the node goes in front, and it has to raise count with the same release store that other threads probably rely on. The key is read again on later insertions, so it must stay valid and unchanged while the node is linked. A test should pin down insertion at the head, in the middle and at the tail, equal keys, keyless nodes, the prev links, and a count that matches recount.

@@ -1,6 +1,6 @@
 /*
  * Links, unlinks and frees the nodes of a doubly linked list, keeping its count in step. A node
- * from newNodeWithPayload enters at the tail through insertNode and belongs to the list until
+ * from newNodeWithPayload enters through insertNode and belongs to the list until
  * removeNode or removeAll frees it with its payload. Nothing here locks: the links need the
  * caller's lock, while the atomic count can be read without it.
  */
@@ -25,8 +25,26 @@
   if (list == nullptr) {
     return 0;
   }
-  // Every list is kept in insertion order; other sort modes place nodes the same way.
-  appendNode(list, node);
+  // Mode 1 orders by ascending *numKey: equal keys keep insertion order, nodes without a key go
+  // last. A key must stay valid and unchanged while its node is linked. Other modes append.
+  constexpr uint8_t kByNumKey = 1;
+  ListNode *next = nullptr;
+  if (list->sortMode == kByNumKey && node != nullptr && node->numKey != nullptr) {
+    ListNode *prev = list->tail;
+    while (prev != nullptr && (prev->numKey == nullptr || *prev->numKey > *node->numKey)) {
+      next = prev;
+      prev = prev->prev;
+    }
+  }
+  if (next == nullptr) {
+    appendNode(list, node);
+    return 1;
+  }
+  node->next = next;
+  node->prev = next->prev;
+  (next->prev != nullptr ? next->prev->next : list->head) = node;
+  next->prev = node;
+  list->count.store(list->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   return 1;
 }
 
